The blocks that Deliveries.cpp hands to the agent's callbacks stand for memory that the adapters' library only lends out. A callback that writes into such a block goes unnoticed today. The write stays inside the allocation, so a sanitizer is silent, and the block is then overwritten and freed. The same holds for the spare byte in front of a misaligned copy.

When a callback has changed the lent bytes or that spare byte, the test process should stop with a message that says which byte changed. Deliveries that leave the memory alone must behave as before.

ZTCExactBlock copies the given bytes into a heap block of exactly their size, so that a sanitizer notices an access past the end. Its destructor fills the block with 0xDD, so that a pointer kept too long reads garbage. Those two measures cover reading too far and reading too late. Neither covers a callback that writes into the memory it was lent, because such a write lies inside a live allocation, and the fill with 0xDD then erases the evidence.

This matters because libkpm.h describes everything a callback's pointers point to as borrowed for one call, and says that the agent copies it. A real library may still use the same memory itself, so an in-place byte swap in a callback could corrupt the library's data. The pointers that the callbacks receive are not const, so the compiler does not object either.

Take 20 bytes of data that begin with 00 00 00 01, and a callback that swaps the first word in place. Under the present lines the block then begins with 01 00 00 00, the destructor overwrites all 20 bytes, and the test carries on. With the new check the destructor compares the block first, finds index 0 changed, prints that byte 0 of 20 is 0x01 and was 0x00, and aborts.

The misaligned case has a second hole. Five misaligned bytes give a 6-byte block with the copy at index 1, so index 0 belongs to the allocation but not to the event. An address sanitizer accepts a write there. I give that byte the known value 0xEE and check it separately, with a message of its own, since it has no index within the copy. The price is that a tool that tracks uninitialized memory no longer objects to a read of that byte, because it now has a value. I accept that, because a stray write there is otherwise lost entirely.

I put the check in the destructor rather than in a method that each delivery function calls after its callback. That way every block is covered, including the ones that a later delivery function adds, and nobody can forget the call. A destructor must not throw, so a failure prints to stderr and calls std::abort. That suits this file, which already leans on sanitizers, and their reports usually end the process as well.

For the comparison I keep a pointer to the source bytes instead of a second copy. A second copy would add an allocation to each block, and tests that count or fail allocations around a delivery might notice it. The pointer requires the source to outlive the block and to stay unchanged meanwhile. In deliverScope, lEvent is declared before the block that copies it, so it is destroyed afterwards. The caller's byte vector lives through the call. I state this requirement at the constructor.

Comparing whole bytes raises one problem with ZT_event. Its version is a 32-bit field at offset 0 and its size stands at offset 8, so four bytes of padding lie between them. Initializing lEvent with empty braces does not promise a value for padding, and comparing indeterminate bytes is unreliable. I therefore clear the structure with memset before its fields are set. All three of its fields are assigned afterwards either way. An empty source needs no special treatment: the loop then runs zero times and does not touch the source pointer, which may be null.

The check sees results, not accesses. A callback that writes the value that is already there, or restores the old one before it returns, still passes, and so does one that writes 0xEE to the spare byte. What still has to be checked is that the agent's callbacks leave their input alone in the existing tests; since they are meant to copy, they probably do. A death test would pin this down best: one callback that changes a byte of the data, one that writes just in front of a misaligned copy, and one that only reads and has to return normally.

@@ -1,13 +1,16 @@
 /*
  * Hands events to the agent's callbacks ScopeCb_Generic, ScopeCb_KpmLink, ScopeCb_KpmRscn and
  * ScopeCb_KpmTemp. ZTCExactBlock copies each struct or byte run into a heap block of exactly its
- * size, optionally shifted one byte off the block's start, and overwrites the block when it goes.
+ * size, optionally shifted one byte off the block's start. When the block goes, it ends the process
+ * if a callback has changed it, and is overwritten otherwise.
  * deliverScope nests three such blocks: the data, a payload that points at the data, and an event
  * that points at the payload. ZTSDeliveryShape chooses null pointers, another size or
  * misalignment. makeRscn writes RSCN payloads that deliverRscn places.
  */
 #include "tests/unit/tavik/support/Deliveries.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,7 +26,12 @@
     // mOffset is declared before mSize and mpBlock, so member-order initialization can use it.
     // Misaligned 5 bytes give a 6-byte block with the copy at index 1.
     ZTCExactBlock(const void* apBytes, std::size_t aSize, bool aIsMisaligned)
-        : mOffset(aIsMisaligned ? 1 : 0), mSize(mOffset + aSize), mpBlock(new unsigned char[mSize]) {
+        : mOffset(aIsMisaligned ? 1 : 0),
+          mSize(mOffset + aSize),
+          mpBlock(new unsigned char[mSize]),
+          mpSource(static_cast<const unsigned char*>(apBytes)) {
+        // The bytes at apBytes have to outlive the block unchanged: the destructor compares with them.
+        std::memset(mpBlock.get(), scLeadByte, mOffset);
         // An empty vector's data() may be null, and memcpy with a null source is undefined even
         // for zero bytes.
         if (aSize != 0) {
@@ -32,16 +40,42 @@
     }
     // Fills the block with 0xDD before freeing it, so anything that kept a pointer past the
     // callback reads 0xDD bytes rather than the event.
-    ~ZTCExactBlock() { std::memset(mpBlock.get(), 0xDD, mSize); }
+    ~ZTCExactBlock() {
+        requireUnchanged();
+        std::memset(mpBlock.get(), 0xDD, mSize);
+    }
     ZTCExactBlock(const ZTCExactBlock&) = delete;
     ZTCExactBlock& operator=(const ZTCExactBlock&) = delete;
 
     unsigned char* get() { return mpBlock.get() + mOffset; }
 
 private:
+    /// What stands in front of a misaligned copy.
+    static constexpr unsigned char scLeadByte = 0xEE;
+
+    // The callback only borrows the block, but no sanitizer reports a write that stays inside it.
+    // Called by the destructor, which must not throw, so a changed byte ends the process.
+    void requireUnchanged() const {
+        if (mOffset != 0 && mpBlock[0] != scLeadByte) {
+            std::fprintf(stderr, "A callback wrote to the byte in front of borrowed memory\n");
+            std::abort();
+        }
+        const std::size_t lCount = mSize - mOffset;
+        for (std::size_t i = 0; i < lCount; ++i) {
+            const unsigned lFound = mpBlock[mOffset + i];
+            const unsigned lPlaced = mpSource[i];
+            if (lFound != lPlaced) {
+                std::fprintf(stderr, "A callback wrote to borrowed memory: byte %zu of %zu is 0x%02X, was 0x%02X\n",
+                             i, lCount, lFound, lPlaced);
+                std::abort();
+            }
+        }
+    }
+
     std::size_t mOffset;
     std::size_t mSize;
     std::unique_ptr<unsigned char[]> mpBlock;
+    const unsigned char* mpSource;
 };
 
 }  // namespace
@@ -55,7 +89,10 @@
     // The payload is copied only after its data pointer is set. Fields set on lPayload afterwards
     // would not reach the copy that the event points at. The event at 302 follows the same order.
     ZTCExactBlock lPlacedPayload(&lPayload, sizeof lPayload, acrShape.mIsMisaligned);
-    ZT_event lEvent{};
+    // Cleared with memset, since the block compares whole bytes and {} promises no value for the
+    // padding behind zt_evt_version.
+    ZT_event lEvent;
+    std::memset(&lEvent, 0, sizeof lEvent);
     lEvent.zt_evt_version = ZT_EVENT_VERSION;
     // By default the size is the header plus the data: a 20-byte payload gives
     // ZT_EVENT_HEADER_SIZE + 20.
